Opening the same property walk a second time keeps the pages of the first object. The number Open answers then disagrees with the pages held, Commit commits the earlier object's editors again, and End tells only the newer object. An editor that raises halfway through Open also leaves the earlier pages behind, and its own frame can go before the editor does.

Each Open should stand for one object only, and its pages should replace the previous ones. When an editor raises, the exception should still pass through, with no pages left and editors released before frames. End should still reach the object.

Open treats its two pieces of state differently. It assigns _root, so a second call replaces the object, but it only ever calls push_back on _pages, so a second call adds to what is already there. Nothing in Open empties the vector. After two calls the walk therefore holds one root and the pages of two objects, and the methods that read this state no longer agree with each other.

Take a walk opened on an object whose editors "GDPropEditBoard" and "GDPropEditComponent" both pick something, then opened on a second object with one such editor. At present the second Open answers 1 because built starts from zero, while _pages holds three entries. Commit loops over all three and hands the first object's two lists to their editors again. End calls EndEdition on the second object alone. With the new code the second Open answers 1 and _pages holds one entry, which belongs to the second object.

The same mismatch appears when the second object has no root properties. Today _root becomes empty and Open returns 0, yet the first object's pages stay, so Commit still commits them while End does nothing. I want that call to leave no pages, because an answer of 0 should mean that there is nothing to commit.

The other weakness concerns exceptions. What an editor raises is documented to pass through, so Open has to be sound when BuildPage or ExtractFromSelection throws. Today a throw from the second editor's BuildPage leaves the first page in _pages, and the caller is left with a walk that is neither open nor empty. A later Commit would commit that first page, although the dialog was never completely built.

The failing editor also unwinds in the wrong order. In the loop, editor is declared before frame, and the Page is only pushed once BuildPage has returned. When BuildPage throws, the locals are destroyed in reverse order, so the frame loses its reference first and the editor afterwards. The destructor deliberately does the opposite and gives up every editor before the first frame goes, because the page an editor builds is a child of that frame. The failure path should follow the same rule.

I put that rule in one helper, GiveUpPages, which empties all the editor handles and then all the frame handles. The destructor, the start of Open and the failure path all use it. It is a template because Page is a private struct of ZYLPropertyEditors and a function in the anonymous namespace cannot name it, although it can deduce it. Adding a private method instead would change the class declaration, which this work does not need.

At the start of Open the order matters. I ask iObject for its root properties before I touch the previous walk, because the old _root or one of the old picked lists may hold the only reference on that object. The old pages are then swapped into a local vector named last, and their editors and frames are given up before any new editor is made. I prefer this to building the new pages first, because frames are named after their editors, and two walks over similar objects would briefly put frames with the same name under one dialog.

The picked lists need more care. A caller can pass a list obtained from GetExtracted as iSelection, for example to open the parent of what an editor picked. That works today, because the old pages never go. If Open simply cleared the vector, iSelection would dangle before the first ExtractFromSelection. GiveUpPages leaves the lists alone, so they live in last until Open returns, and such a call keeps working.

For exceptions I use a small guard, PagesGuard, instead of wrapping the loop in try and catch. The guard is created once _root is set, and it gives up and clears _pages in its destructor unless Keep has been called. Its destructor runs after the loop's own locals have unwound, which is the moment I need. The exception itself is never caught, so the caller receives the same one as today.

The guard can only put the failing page in order if _pages already holds it, so the push now comes before BuildPage. If BuildPage throws, the local frame and editor handles drop their references, but the stored page still holds one on each. The guard then releases the editor first and the frame second. With two editors where the second throws in BuildPage, the present code leaves one page. The new code leaves none, and both editors go before either frame.

I keep _root after such a failure. Today End still calls EndEdition on the object when an editor has raised, and the object has already been asked for its editors, so it may well expect to hear that the dialog is done. Resetting _root would silently take that call away. I also do not call EndEdition on the previous object when Open runs again, because that remains the caller's decision and a caller that already calls End would otherwise trigger it twice.

For a walk that is opened once and raises nothing, the results stay the same. Editors are made and asked in the same order, one that picks nothing still gets no frame, and GetPageCount gives the value that built used to give, because _pages starts empty. A caller that reuses a walk must not keep editor, frame or list pointers from the earlier Open. The header's lifetime note says that the walk keeps its editors until it dies, so its wording should later mention the next Open as well.

Tests should open one walk on two different objects and check the answer, GetPageCount, the editor names and which editors Commit reaches. A second case should open on an object without root properties after a successful Open and expect zero pages. A third should pass GetExtracted(1) as the selection of the next Open. The last needs an editor that throws in BuildPage after another has succeeded. It should check that the exception arrives, that no page remains, that both editors are destroyed before their frames, and that End still reaches the object.

@@ -2,8 +2,9 @@
  * Turns the editor names an object lists into live property pages. Open takes each name through a
  * factory lookup, an editor and a pick from the selection, and keeps a page only when all three
  * give something. Commit and End then work on what Open left in _pages and _root, so they do
- * nothing before it. The settings dialog shares ZYLFindEditorFactory but passes an interface name
- * built by its own rule.
+ * nothing before it. Each Open is a walk of its own: the pages of the last one go first, and an
+ * exception out of an editor takes the pages built so far with it. The settings dialog shares
+ * ZYLFindEditorFactory but passes an interface name built by its own rule.
  */
 #include "ZYLPropertyEditors.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr const char* kEditPropertiesInterface = "ZYLIEditProperties";
+
+// Gives up every editor before the first frame goes: the page an editor built is a child of its
+// frame, and the editor releases it. The picked lists stay in the pages. A template because Page is
+// private to ZYLPropertyEditors.
+template <class Pages>
+void GiveUpPages(Pages& ioPages) {
+  for (auto& page : ioPages) page._editor = ZYLHandler<ZYLIEditProperties>();
+  for (auto& page : ioPages) page._frame = ZYLHandler<ZYLDlgFrame>();
+}
+
+// Empties the pages of an Open that an exception cuts short; Keep ends the watch.
+template <class Pages>
+class PagesGuard {
+ public:
+  explicit PagesGuard(Pages& ioPages) : _pages(ioPages) {}
+  ~PagesGuard() {
+    if (_kept) return;
+    GiveUpPages(_pages);
+    _pages.clear();
+  }
+  PagesGuard(const PagesGuard&) = delete;
+  PagesGuard& operator=(const PagesGuard&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  Pages& _pages;
+  bool _kept = false;
+};
 }  // namespace
 
 std::string ZYLPropertyEditors::FactoryInterfaceOf(const std::string& iEditorName) {
@@ -52,16 +81,24 @@
 ZYLPropertyEditors::ZYLPropertyEditors(ZYLDialog* iDialog) : _dialog(iDialog) {}
 
 ZYLPropertyEditors::~ZYLPropertyEditors() {
-  // Clearing alone would free the pages one by one; this pass gives up every editor before the
-  // first frame goes.
-  for (Page& page : _pages) page._editor = ZYLHandler<ZYLIEditProperties>();
+  // Clearing alone would free the pages one by one, a frame before the next page's editor.
+  GiveUpPages(_pages);
   _pages.clear();
 }
 
 int ZYLPropertyEditors::Open(ZYLBaseUnknown* iObject, ZYLListValZYLBaseUnknown_var* iSelection) {
-  _root = ZYLHandler<ZYLIRootProperties>(iObject ? ZYLIRootProperties_var(iObject).Get() : nullptr);
+  // Asked for while the last walk still stands: its root or a picked list may hold the only
+  // reference on iObject.
+  const ZYLHandler<ZYLIRootProperties> root(iObject ? ZYLIRootProperties_var(iObject).Get() : nullptr);
+  // The last walk's editors and frames go before a new editor is made, so frames of the same name
+  // do not meet under the dialog. Its lists live until Open returns: iSelection may be one of them.
+  std::vector<Page> last;
+  last.swap(_pages);
+  GiveUpPages(last);
+  _root = root;
   if (!_root) return 0;
-  int built = 0;
+  // From here an exception empties _pages; _root stays, so End still reaches the object.
+  PagesGuard<std::vector<Page>> guard(_pages);
   const ZYLListValZYLString names = _root->GetListOfEditors();
   for (int i = 1; i <= names.Size(); ++i) {
     const std::string name = names[i].CastToCharPtr();
@@ -71,26 +108,29 @@
     ZYLHandler<ZYLIEditProperties> editor(dynamic_cast<ZYLIEditProperties*>(made.Get()));
     if (!editor) continue;
     // Kept on the heap, so the list GetExtracted answers stays at its address when _pages grows
-    // and its elements move.
+    // and its elements move. It lives until the next Open returns.
     auto extracted = std::make_unique<ZYLListValZYLBaseUnknown_var>();
     editor->ExtractFromSelection(extracted.get(), iSelection);
     // Tested before the frame is made, so an editor that picked nothing leaves no frame behind.
     if (extracted->Size() == 0) continue;
     auto frame = ZYLMake<ZYLDlgFrame>(_dialog, ZYLString(name.c_str()));
+    // Stored before BuildPage runs: if it raises, the page's references outlive these locals and
+    // the guard gives up the editor before the frame.
+    _pages.push_back(Page{name, frame, editor, std::move(extracted)});
     editor->BuildPage(frame.Get());
-    _pages.push_back(Page{name, frame, editor, std::move(extracted)});
-    ++built;
   }
-  return built;
+  guard.Keep();
+  return GetPageCount();
 }
 
 void ZYLPropertyEditors::Commit() {
-  // Hands over the objects picked in Open, not the current selection; the pages stay, so a second
-  // Commit passes the same lists.
+  // Hands over the objects picked in the last Open, not the current selection; the pages stay, so a
+  // second Commit passes the same lists. The pages of an earlier Open are gone.
   for (Page& page : _pages) page._editor->CommitModification(page._extracted.get());
 }
 
 void ZYLPropertyEditors::End() {
+  // The object of the last Open, also when one of its editors raised there.
   if (_root) _root->EndEdition();
 }
 
